When the parameter panel rebuilds its controls, sections that the user has closed come back open, so a long graph has to be folded up again by hand. A closed section should stay closed through a rebuild as long as the new controls contain a section of that name.

rebuild makes a fresh content widget, and addSection makes a fresh QToolButton header for each section with setChecked(true). Whether a section is open is held only in the old header, which QScrollArea deletes with the previous content when setWidget runs. Nothing carries that state over. A rebuild probably happens whenever the set of passes or settable inputs changes, so merely connecting an input would undo the user's folding.

The old header still exists while the new sections are being made, because setWidget comes last. addSection can therefore ask widget() for a header with the same object name and read isChecked from it. A separate set of closed names in ControlPanel would also work, but it would need a new member that has to be kept in step with every toggle. I restrict the lookup to direct children, since the headers are placed directly in the content's column, and that keeps buttons nested inside the rows out of it.

The new header still starts checked, and I uncheck it only after the toggled connection exists and rows is in the column. The existing lambda then hides the rows and changes the arrow, just as a click would. Suppose the section header.blur is closed and a rebuild follows. At present the new header is checked, with Qt::DownArrow and its rows showing. With the change, previous->isChecked() is false, so wasClosed is true and the section ends up with Qt::RightArrow and hidden rows. If header.blur was open, wasClosed is false and the section stays open.

On the first build widget() is null, so every section opens, and so does a section whose name the previous content lacks. The match is by name only, so a section of the same name in another graph also stays closed, which I accept. A test should close one of two sections, force a rebuild, and check both headers and the visibility of their rows.

@@ -168,7 +168,8 @@
 void ControlPanel::rebuild()
 {
     // setWidget below replaces the previous content widget, and QScrollArea deletes that one
-    // together with its rows.
+    // together with its rows. Until then, addSection reads from it which sections are closed, so
+    // setWidget has to come last.
     m_rows.clear();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -237,6 +238,11 @@
     header->setText(title);
     header->setToolTip(toolTip);
     header->setObjectName(name);
+    // During a rebuild, widget() is still the previous content, whose header of the same name tells
+    // whether the user has closed this section. Headers are direct children of the content.
+    const auto* previous =
+        widget() ? widget()->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    const bool wasClosed = previous && !previous->isChecked();
     header->setCheckable(true);
     header->setChecked(true);
     header->setAutoRaise(true);
@@ -254,6 +260,10 @@
     });
     column->addWidget(header);
     column->addWidget(rows);
+    // Only now, so that the connection above hides the rows and turns the arrow.
+    if (wasClosed) {
+        header->setChecked(false);
+    }
 }
 
 void ControlPanel::addParameters(QVBoxLayout* column)
